The navigation tests leave parts of the documented contract unchecked. The address check for the application's own origin has no direct cases, and look-alikes of the opener's schemes are missing from the verdict table. In the window tests, mailto is tried only as a request for a new window and file only as a navigation inside one. The hand-off is not shown to succeed, to survive a failing desktop handler, or to be withheld when a window without the grant navigates. Please cover these cases, so that a regression there is caught. The platform's behaviour must stay as it is.

The verdict table already has look-alikes of the application's origin: a longer host name, a port, and a different host. Two further shapes are worth a row. One is a host that merely starts with the right letters, as in app://localhostx/. The other puts localhost before an @ sign, where it is user information and the real host follows. Both must be Drop in both columns, because neither address belongs to the application's origin.

The last rows of the table are schemes that nobody is handed, such as javascript and ftp. None of the rows there comes close to a scheme the opener does accept. The header lists http, https, mailto and tel for Open, so a check that compared only the first letters, without the colon, would send telnet to the opener as if it were tel. Rows for telnet, httpsx and mailtox close that gap, and the documented answer for all three is Drop in both columns.

The table's rows hold verdicts, so they do not say what is_app_address answers. The header declares that function separately and describes it as true for a page of the application's own origin. The two questions differ for about:blank: its verdict inside a window is Load, yet it is not a page of app://localhost. A separate test makes that difference explicit. I prefer this to another column in the table, because a column would touch each existing row for the sake of a few interesting ones.

The window test calls window_navigation for both labels and then compares what reached the opener. Its mailto address is tried only as a request for a new window, and file:///etc/passwd only as a navigation inside the window. An implementation that treated new_window wrongly for one of these schemes could therefore still pass. I want each of them tried with the other flag too, plus an https address as a request for a new window.

Take one pass of that loop with the label main. Today the slice that starts at before must equal two entries, "https://example.com/a" and "mailto:a@example.com". With the further calls, it must equal four: those two, followed by "https://example.com/" and "mailto:a@example.com" again. The file address adds no entry under either flag. Because the comparison is of the whole slice, it also pins the order and would expose an address that was handed over twice.

about:blank belongs in the same loop, because its result depends on the flag. Inside a window, window_navigation must return true. As a request for a new window it must return false, and the unchanged length of the slice shows that it is not handed to the opener either. The comment above the test speaks of exactly two opener addresses, so it has to say four once the loop does more.

The hand-off test concentrates on refusals: a window without the grant, and main with an ftp address outside its scope. Refusals alone would also be satisfied by an open_for_window that always failed. A counterpart should show that main and quick get an ok status for an https and a mailto address, and that the four addresses arrive in call order. I keep to those two schemes because the window test already relies on both windows being allowed to open them; whether http and tel are in each window's scope still has to be checked in the configuration.

The comment above the refusal test promises that a window whose pages may not open addresses hands nothing over. The out-of-scope call in it goes through open_for_window, whereas a real navigation arrives through window_navigation. Calling the latter for the label other, once inside the window and once for a new window, checks the promise at that entry point. Both calls must return false, and the existing check that opened() is empty then covers them too, provided it stays after them.

The same label gives a useful contrast. The missing grant concerns the opener, and navigation_verdict takes no window label at all, so "app://localhost/index.html" must still load in other. Expecting true there guards against a grant check placed too early, which would stop a window from showing the application's own pages.

The last gap is a desktop without a handler for the address. The header says that open_for_window returns a refusal, while a handler that fails afterwards is only reported on the error stream. The mock offers remove_url_handlers for this situation. With it in effect, main must still get an ok status, window_navigation must still return false, and other must still be refused. I do not assert what opened() holds in that case, since whether the mock records a failed attempt is its own affair, and I leave the wording of the error line open because the header does not fix it.

All these expectations come from the header's description or from cases that already stand, so the platform needs no change. The existing checks keep their strictness; the only one whose expected value changes is the opener list, which grows together with the calls that feed it. The new window tests use the same fixture and the same mock, and need no further include.

@@ -39,6 +39,8 @@
       {"app://localhost.evil.example/", Drop, Drop},
       {"app://localhost:1/", Drop, Drop},
       {"app://evil/", Drop, Drop},
+      {"app://localhostx/", Drop, Drop},
+      {"app://localhost@evil.example/", Drop, Drop},
       {"about:blankx", Drop, Drop},
       {"about:config", Drop, Drop},
       // Schemes nobody is handed.
@@ -49,6 +51,10 @@
       {"blob:app://localhost/0f1e", Drop, Drop},
       {"javascript:alert(1)", Drop, Drop},
       {"ftp://example.com/", Drop, Drop},
+      // Look-alikes of the opener's schemes are not the opener's.
+      {"telnet://example.com/", Drop, Drop},
+      {"httpsx://example.com/", Drop, Drop},
+      {"mailtox:a@example.com", Drop, Drop},
       {"", Drop, Drop},
   };
   for (const Case& c : cases) {
@@ -58,11 +64,25 @@
   }
 }
 
+// The origin check alone. The about: pages load in a window, yet they are not pages of the
+// application's origin.
+TEST(NavigationVerdict, OnlyTheApplicationsOwnOriginIsAnAppAddress) {
+  for (const char* url :
+       {"app://localhost", "app://localhost/index.html", "app://localhost/w/1/p/2?x=1#y"}) {
+    EXPECT_TRUE(platform::is_app_address(url)) << url;
+  }
+  for (const char* url :
+       {"app://localhost.evil.example/", "app://localhost:1/", "app://localhostx/", "app://evil/",
+        "about:blank", "about:srcdoc", "blob:app://localhost/0f1e", "https://example.com/", ""}) {
+    EXPECT_FALSE(platform::is_app_address(url)) << url;
+  }
+}
+
 using WindowNavigationTest = ShellTest;
 
 // window_navigation returns true only when the window should load the URL itself. Opener addresses
 // are handed to the desktop opener instead, while dropped ones vanish silently. Slicing from
-// before isolates the entries each window added, which are exactly the two opener addresses.
+// before isolates the entries each window added, which are exactly the four opener addresses.
 TEST_F(WindowNavigationTest, AddressesOfTheOpenersSchemesGoThereAndNothingLoads) {
   for (const char* label : {"main", "quick"}) {
     const std::size_t before = mock->desktop_services().opened().size();
@@ -71,11 +91,30 @@
     EXPECT_FALSE(platform::window_navigation(app->core(), label, "file:///etc/passwd", false));
     EXPECT_FALSE(platform::window_navigation(app->core(), label, "app://localhost/", true));
     EXPECT_TRUE(platform::window_navigation(app->core(), label, "app://localhost/index.html", false));
+    EXPECT_FALSE(platform::window_navigation(app->core(), label, "https://example.com/", true));
+    EXPECT_FALSE(platform::window_navigation(app->core(), label, "mailto:a@example.com", false));
+    EXPECT_FALSE(platform::window_navigation(app->core(), label, "file:///etc/passwd", true));
+    EXPECT_TRUE(platform::window_navigation(app->core(), label, "about:blank", false));
+    EXPECT_FALSE(platform::window_navigation(app->core(), label, "about:blank", true));
     const auto opened = mock->desktop_services().opened();
     EXPECT_EQ(std::vector<std::string>(opened.begin() + before, opened.end()),
-              (std::vector<std::string>{"https://example.com/a", "mailto:a@example.com"}))
+              (std::vector<std::string>{"https://example.com/a", "mailto:a@example.com",
+                                        "https://example.com/", "mailto:a@example.com"}))
         << label;
   }
+}
+
+// Both windows' pages hold the grant, so an address in its scope is accepted and handed over.
+TEST_F(WindowNavigationTest, AnAddressInScopeIsHandedOver) {
+  for (const char* label : {"main", "quick"}) {
+    for (const char* url : {"https://example.com/", "mailto:a@example.com"}) {
+      auto status = platform::open_for_window(app->core(), label, url);
+      EXPECT_TRUE(status.ok()) << label << " " << url << ": " << status.error();
+    }
+  }
+  EXPECT_EQ(mock->desktop_services().opened(),
+            (std::vector<std::string>{"https://example.com/", "mailto:a@example.com",
+                                      "https://example.com/", "mailto:a@example.com"}));
 }
 
 // The hand-off carries the same rights as the pages' own opener calls: a
@@ -91,8 +130,24 @@
   auto out_of_scope = platform::open_for_window(app->core(), "main", "ftp://example.com/");
   ASSERT_FALSE(out_of_scope.ok());
   EXPECT_EQ(out_of_scope.error(), "Not allowed to open url ftp://example.com/");
-  // Neither refusal reached the desktop opener.
+  // A navigation of the window without the grant is refused the same way.
+  EXPECT_FALSE(platform::window_navigation(app->core(), "other", "https://example.com/", false));
+  EXPECT_FALSE(platform::window_navigation(app->core(), "other", "mailto:a@example.com", true));
+  // The grant concerns the opener alone: the application's pages load without it.
+  EXPECT_TRUE(platform::window_navigation(app->core(), "other", "app://localhost/index.html", false));
+  // None of the refusals reached the desktop opener.
   EXPECT_TRUE(mock->desktop_services().opened().empty());
+}
+
+// A desktop without a handler for the address is no refusal: the failure goes to the error stream,
+// and the window still does not load the address itself.
+TEST_F(WindowNavigationTest, AFailingHandlerIsNotARefusal) {
+  mock->desktop_services().remove_url_handlers();
+  auto status = platform::open_for_window(app->core(), "main", "https://example.com/");
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(platform::window_navigation(app->core(), "main", "https://example.com/", false));
+  // A missing grant is still reported as one.
+  EXPECT_FALSE(platform::open_for_window(app->core(), "other", "https://example.com/").ok());
 }
 
 }  // namespace
